Make the test file helpers say when they fail. On Windows, ListDir returns an empty list for a directory that cannot be opened, and a listing that breaks off partway passes for a complete one, so a test can compare against names that mean nothing. ListDir should throw a filesystem error in both cases. RemoveAll ignores failed removals on every platform, so leftovers can disturb later tests unnoticed. It should print what it could not remove, and why, to standard error, without failing the test over it. A path that does not exist should stay silent.

Two different failures get lost here, and both matter because these helpers sit underneath test expectations. On Windows, Entries returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and it does not record why. ListDir turns that vector into its result, so a directory that is missing or access-denied looks exactly like one with no entries. A test expecting an empty directory then passes for the wrong reason.

The second hole in Entries is the end of the loop. FindNextFileW returns false both when the entries run out and when reading fails, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The present loop stops in both cases and returns what it has. If a read failed after three of five names, ListDir would return three names as though that were the whole directory.

Removal has the same weakness. RemoveLongForm ignores the results of DeleteFileW and RemoveDirectoryW, and it returns on any GetFileAttributesW failure, whether the path is missing or merely unreadable. On the other platforms, the error code from fs::remove_all goes into a variable called ignored. A file that something still holds open therefore stays on disk with no hint, and the next test that uses the same directory may trip over it.

The two helpers need different reactions. A listing that failed has no honest return value, so ListDir should throw fs::filesystem_error with the path and the system's code. That is also how std::filesystem reports a directory it cannot open, so the behaviour on Windows probably comes into line with the other platforms. Removal is cleanup and may well run from destructors or after a test has already made its checks. Throwing there could terminate the test program or bury the real result, so I only write a line to std::cerr.

Entries serves both paths, so it should not throw itself. If it did, an unreadable subdirectory would make removal throw from the middle of the tree. I give it a DWORD& error parameter instead, set to ERROR_SUCCESS when the list is complete, and each caller decides what to do. I also keep the search pattern in a named local, so that no temporary string is freed between FindFirstFileW and GetLastError.

One failure of FindFirstFileW is not really a failure. Directories normally contain at least "." and "..", but an empty drive root has neither, and there the call fails with ERROR_FILE_NOT_FOUND. Entries maps that code back to ERROR_SUCCESS. A directory that does not exist gives ERROR_PATH_NOT_FOUND for the pattern beneath it, so it still counts as an error and ListDir throws.

For removal, the obvious approach of reporting every failed call would be noisy. One locked file three levels down also makes RemoveDirectoryW fail for each directory above it, simply because those are not empty. So RemoveLongForm returns whether the path is gone, and a directory with a surviving child returns false without a message of its own. If the listing itself failed, I report that error rather than the one from RemoveDirectoryW, because the listing is the cause. RemoveDirectoryW is still attempted in every case, so removal tries as much as it does today.

A missing path has to stay quiet, since RemoveAll is documented to do nothing when the path does not exist. IsMissing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it is checked after all three kinds of failure. That also handles an entry that disappears between being listed and being deleted: it is gone, which is what was asked for. On the other platforms, fs::remove_all does not treat a missing path as an error, so a plain test of the error code is enough.

Take a directory out that holds a single read-only file a.txt on Windows. Today DeleteFileW fails with code 5, RemoveDirectoryW then fails because out is not empty, and nothing is said. With the new code there is one line, starting with "cannot remove", that names a.txt and ends in "(error 5)", and no second line for out. Similarly, ListDir on a missing directory gives an empty vector today and throws fs::filesystem_error carrying code 3 afterwards. I print the number next to the message because the text depends on the system and its language.

The signatures of ListDir and RemoveAll stay as they are, so callers compile unchanged. RemoveLongForm gains a bool result, which the Windows RemoveAll can ignore because the message has already been written. What still has to be checked is whether some Windows-only test lists a directory that is not there and relies on getting nothing back. I think that is unlikely, as such an expectation would probably not hold elsewhere.

Tests should pin down that ListDir throws fs::filesystem_error for a missing directory and returns an empty list for one that exists and is empty. For RemoveAll, a missing path should produce no output. On Windows, a file held open without delete sharing inside a nested directory should produce exactly one line, naming that file, and a second call after closing it should remove everything silently. A read failure halfway through a listing is hard to provoke, so that branch has to rest on review.

@@ -7,6 +7,8 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +27,17 @@
   return std::string(name.begin(), name.end());
 }
 
+namespace {
+
+// Tells whoever runs the tests what RemoveAll leaves behind. This is a message and not an
+// exception, because a failed cleanup should not decide the result of a test.
+void ReportLeftover(const fs::path& path, const std::error_code& error) {
+  std::cerr << "cannot remove " << Utf8Of(path) << ": " << error.message() << " (error "
+            << error.value() << ")\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -39,41 +52,75 @@
   return absolute.starts_with(L"\\\\?\\") ? absolute : L"\\\\?\\" + absolute;
 }
 
-std::vector<std::wstring> Entries(const std::wstring& dir) {
+std::error_code SystemError(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets `error` to ERROR_SUCCESS when the list is complete, and otherwise to the reason why `dir`
+// could not be opened or read to its end.
+std::vector<std::wstring> Entries(const std::wstring& dir, DWORD& error) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  // A directory that cannot be opened gives an empty list rather than an error.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = dir + L"\\*";
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // An empty drive root has not even "." to match, which is no failure.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return names;
+  }
   do {
     const std::wstring name = entry.cFileName;
     // Skipping "." and ".." keeps RemoveLongForm from recursing into the directory itself or its
     // parent.
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &entry));
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
   FindClose(find);
   return names;
 }
 
-void RemoveLongForm(const std::wstring& path) {
+// Returns whether `path` is gone. A directory that stays only because something in it stays is not
+// reported again.
+bool RemoveLongForm(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Children go first, because RemoveDirectoryW removes only an empty directory.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    for (const std::wstring& name : Entries(path)) {
-      RemoveLongForm(path + L"\\" + name);
+  DWORD error = ERROR_SUCCESS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = GetLastError();
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Children go first, because RemoveDirectoryW removes only an empty directory.
+    bool emptied = true;
+    for (const std::wstring& name : Entries(path, error)) {
+      if (!RemoveLongForm(path + L"\\" + name)) emptied = false;
     }
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return true;
+    if (!emptied) return false;
+    // A failed listing is the cause, so it takes precedence.
+    if (error == ERROR_SUCCESS) error = GetLastError();
   } else {
-    DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
   }
+  if (IsMissing(error)) return true;
+  ReportLeftover(path, SystemError(error));
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> ListDir(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const std::wstring& name : Entries(LongForm(dir))) {
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<std::wstring> entries = Entries(LongForm(dir), error);
+  if (error != ERROR_SUCCESS) {
+    throw fs::filesystem_error("cannot list directory", dir, SystemError(error));
+  }
+  for (const std::wstring& name : entries) {
     names.push_back(Utf8Of(fs::path(name)));
   }
   // Sorting makes the result independent of listing order, so it compares equal to an expected
@@ -97,8 +144,9 @@
 
 void RemoveAll(const fs::path& path) {
   // The error_code overload means a missing path or a failed removal does not throw.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) ReportLeftover(path, error);
 }
 
 #endif
